In a tree view, the user has no way to close an item together with everything beneath it. Collapsing an item leaves the items inside it expanded, so opening it again brings the whole depth back, and in a deep derivation that means closing one level after another. With the focus in the tree, Ctrl+Minus should collapse the current item and all items with children beneath it, and Ctrl+Plus should expand them all. Expand listeners should hear once of each item whose state changed, outermost first, after the view has finished changing. Childless items keep their flag.

The constructor connects two signals of the view, `QTreeView::expanded` and `QTreeView::collapsed`, and both lead to `expandChanged`. That function handles exactly one item: it stores the new state with `setExpandedFlag` and fires `expandEndListeners_` with the item's id. Nothing in the constructor deals with more than one item, so whatever the user does beyond a single item depends on what QTreeView offers.

QTreeView offers little for closing a subtree. Collapsing an item hides what is beneath it, but the view remembers the state of the hidden items, so the next expansion shows them open again. For expanding, QTreeView has the asterisk key, which expands recursively from the current item and emits one signal per item while it is still working. As far as I know it has no counterpart for collapsing, and its plus and minus keys probably ignore Ctrl, so Ctrl+Minus acts like plain minus today.

Take a tree where item 10 holds items 1 and 3, item 1 holds item 2, and items 10 and 1 are expanded. With 10 current, minus gives one call to the listeners, (10, false). The flag of 1 stays raised, and expanding 10 again shows 2 at once. With the new handling, Ctrl+Minus collapses 10 and 1, and the listeners get (10, false) and then (1, false). Expanding 10 afterwards shows 1 closed. Items 2 and 3 have no children, so they are neither touched nor reported.

Ctrl+Plus on the same tree, now fully closed, expands both items and reports (10, true) and then (1, true). If 1 is already expanded and only 10 is closed, the listeners hear of 10 alone, because an item already in the wanted state has not changed. This matches the check in `setItem`, which returns early when `isExpanded` already equals the wanted state.

I bind the keys with QShortcut objects that are children of the view, using `Qt::WidgetShortcut` as the context. They go when the view goes, and they answer only while the tree has the focus, so two trees on one form do not compete. Overriding the key handling would mean changing the view class, which is more than this needs. It still has to be checked that no form or main window binds Ctrl+Plus or Ctrl+Minus itself, since Qt treats two active shortcuts on one key as ambiguous.

The simplest handler would call `expand` or `collapse` on each item and let `expandChanged` report each change as it happens. I decide against that because a listener would then run in the middle of the operation. It may call `setItem`, or empty the tree, while I still hold nodes that address model slots. So the work has two phases: first the view and the flags change with `quiet` raised, then the listeners are told, and for that second phase only ids are kept.

Ids alone do not make the second phase safe, because an earlier listener can change what a later call would report. Before each call I look the id up again, and I skip it when it is gone or when its flag no longer matches the reported state. A listener might also end the window, and the window object belongs to its widget, so a `QPointer` to the view tells the loop when to stop. The existing `expandChanged` needs no such check because it touches nothing after `fire`.

The order in which the view changes matters for cost. Collapsing starts at the current item, so everything beneath it is already out of sight when its turn comes, and the view has no rows to remove for it. Expanding goes the other way, innermost items first, so that in a closed subtree the rows appear when the outermost item opens. If parts of the subtree are already open, some items change while visible and the view does more work. I accept that, because forcing the top closed first could move the scroll position.

The reporting order should not depend on that internal order. A user who opens a subtree by hand goes from the outside in, and a listener that tracks open items probably expects a parent before its children. The list of changed ids is therefore turned back after an expansion, and both keys report outermost first.

Derivations can be chains thousands of levels deep, so collecting the items must not recurse. A single vector serves as both result and queue: it starts with the current item, and each entry appends those of its children that have children themselves. That gives parents before children, which is the order for collapsing, and its reverse is the order for expanding. Childless items never enter the vector, so the flag they were given stays as it was for `getItem` and `getPart`.

`setItem` already contains the step that each item needs: compare the view's state with the wanted one, raise `quiet`, expand or collapse, and lower `quiet`. I move that step into a helper, used by both `setItem` and the subtree operation, which returns whether anything changed. For `setItem` the outcome is the same as before. The raising of `quiet` becomes a scope object, so the counter is also lowered when an exception leaves the call. With the present pair of increment and decrement, an exception in between would silence the listeners for good.

Pending items need care. `insertItem` queues the announcement of new items, and a key may arrive before it has run. A shortcut activation is delivered to the QShortcut object rather than to the view, so I do not rely on the view catching up by itself, and the handler calls `catchUp` first. Without that, `indexOf` could give an index the view does not know, which is the danger the comment in `setItem` already describes.

Other cases come down to doing nothing. With no current item the handler returns, and with a childless current item the collected vector is empty. The comment in `expandChanged` that names `setItem` and `catchUp` as the sources of quiet changes has to mention the subtree keys too, since those are the user's changes and are reported separately. Callers that use `getItem`, `setItem`, `insertItem` or `readPart` do not have to change anything.

A test should build the example tree with 10 and 1 expanded, give the view the focus, make 10 current and press Ctrl+Minus. It should then expect the calls for 10 and 1 in that order, and both items collapsed in the view and in `getItem`. Pressing the key again should produce no calls. Ctrl+Plus should restore both items, again with 10 reported first, and a childless item flagged as expanded should keep its flag through both keys. One more case is worth pinning down: a listener that calls `deleteAllItems` on the first report should receive no further calls.

@@ -3,20 +3,40 @@
  * both ids, appends, and queues one catchUp for a whole batch of inserts. setItem stores the
  * values and then brings the view's expansion into line, with quiet raised. The view's expanded
  * and collapsed signals reach expandChanged, which ignores them while quiet is raised, so
- * listeners hear only of the user's changes. getPart copies a subtree into tree records without
- * recursion, while part reads the model in place.
+ * listeners hear only of the user's changes. Ctrl+Plus and Ctrl+Minus change the current item's
+ * whole subtree: the view is changed first, with quiet raised, and the listeners are then told of
+ * each item that changed. getPart copies a subtree into tree records without recursion, while
+ * part reads the model in place.
  */
 #include "treeViewControl.h"
 
 #include "treeItemModel.h"
 #include "treeItemView.h"
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 using itemId = treeViewControl::itemId;
 using detail::treeItemModel;
+using detail::treeItemView;
+
+// Keeps the view's quiet raised while it lives, also when an exception ends the scope.
+class quietScope {
+public:
+    explicit quietScope(treeItemView& view) : view_(view) { ++view_.quiet; }
+    ~quietScope() { --view_.quiet; }
+    quietScope(const quietScope&) = delete;
+    quietScope& operator=(const quietScope&) = delete;
+
+private:
+    treeItemView& view_;
+};
 
 [[noreturn]] void badIdentifier(itemId id) {
     throw platform::exception(QStringLiteral("Bad item identifier"),
@@ -52,6 +72,58 @@
     if (id == 0)
         badIdentifier(id);
     return nodeOf(items, id);
+}
+
+// The items with children in the subtree of n, n included, parents before their children.
+std::vector<treeItemModel::node> branchesOf(const treeItemModel& items, treeItemModel::node n) {
+    std::vector<treeItemModel::node> branches;
+    if (!items.childrenOf(n).empty())
+        branches.push_back(n);
+    // The result is also the queue of items to look into, so depth costs no recursion.
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        for (const treeItemModel::node child : items.childrenOf(branches[i])) {
+            if (!items.childrenOf(child).empty())
+                branches.push_back(child);
+        }
+    }
+    return branches;
+}
+
+// Expands or collapses an announced item in the view, with quiet raised. False when the view
+// already shows the wanted state; nothing is emitted then.
+bool showExpanded(treeItemView& view, treeItemModel::node n, bool expandedNow) {
+    const QModelIndex index = view.items().indexOf(n);
+    if (view.isExpanded(index) == expandedNow)
+        return false;
+    // Raising quiet makes expandChanged skip the listeners for this change.
+    const quietScope quiet(view);
+    if (expandedNow)
+        view.expand(index);
+    else
+        view.collapse(index);
+    return true;
+}
+
+// Expands or collapses every item with children in the subtree of n, in the view and in the
+// items' flags. Returns the ids of those that changed, parents before their children.
+std::vector<itemId> setSubtreeExpanded(treeItemView& view, treeItemModel::node n,
+                                       bool expandedNow) {
+    treeItemModel& items = view.items();
+    std::vector<treeItemModel::node> branches = branchesOf(items, n);
+    // Collapsing starts at n and expanding ends there, so that in a closed subtree the inner
+    // items change out of sight and their rows come or go with the outermost one.
+    if (expandedNow)
+        std::reverse(branches.begin(), branches.end());
+    std::vector<itemId> changed;
+    for (const treeItemModel::node branch : branches) {
+        if (!showExpanded(view, branch, expandedNow))
+            continue;
+        items.setExpandedFlag(branch, expandedNow);
+        changed.push_back(items.idOf(branch));
+    }
+    if (expandedNow)
+        std::reverse(changed.begin(), changed.end());
+    return changed;
 }
 
 } // namespace
@@ -78,6 +150,34 @@
                      [this](const QModelIndex& index) { expandChanged(index, true); });
     QObject::connect(v, &QTreeView::collapsed, v,
                      [this](const QModelIndex& index) { expandChanged(index, false); });
+
+    const auto addSubtreeKey = [this, v](const QKeySequence& key, bool expandedNow) {
+        // A child of the view, answering only while the view has the focus.
+        auto* shortcut = new QShortcut(key, v);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, v, [this, v, expandedNow] {
+            // The key goes to the shortcut, not to the view, so pending items are announced here.
+            v->catchUp();
+            const QModelIndex current = v->currentIndex();
+            if (!current.isValid())
+                return;
+            const std::vector<itemId> changed =
+                setSubtreeExpanded(*v, v->items().nodeOf(current), expandedNow);
+            // The view has settled by now, so a listener may do to the tree what it likes: an
+            // item that it removed or changed back is not reported any more.
+            const QPointer<QTreeView> alive(v);
+            for (const itemId id : changed) {
+                const treeItemModel::node n = v->items().find(id);
+                if (n != treeItemModel::none && v->items().valuesOf(n).expanded == expandedNow)
+                    expandEndListeners_.fire(this, id, expandedNow);
+                // This control goes with its view, should a listener end the window.
+                if (alive.isNull())
+                    return;
+            }
+        });
+    };
+    addSubtreeKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), true);
+    addSubtreeKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), false);
 }
 
 detail::treeItemView* treeViewControl::view() const {
@@ -95,7 +195,8 @@
 }
 
 void treeViewControl::expandChanged(const QModelIndex& index, bool expandedNow) {
-    // Above zero, the change came from setItem or catchUp, and listeners must not hear of it.
+    // Above zero, the change came from setItem or catchUp, and listeners must not hear of it, or
+    // from a subtree key, which tells them itself once the whole subtree has changed.
     if (view()->quiet > 0)
         return;
     // The user's doing: the item's state follows, then the listeners hear of it.
@@ -203,17 +304,7 @@
     // The item and its children must be announced first, or indexOf would give the view an index
     // it does not know.
     v->catchUp();
-    const QModelIndex index = model.indexOf(n);
-    // When the view already shows the wanted state, nothing is emitted.
-    if (v->isExpanded(index) == expandedNow)
-        return;
-    // Raising quiet makes expandChanged skip the listeners for this change.
-    ++v->quiet;
-    if (expandedNow)
-        v->expand(index);
-    else
-        v->collapse(index);
-    --v->quiet;
+    showExpanded(*v, n, expandedNow);
 }
 
 } // namespace platform
